The terminal dialog places its buttons correctly only for some button sets. With Ok and Cancel and no No button, Cancel is set one place too far right and runs past the edge of the display, where it is hard or impossible to touch. With YES and No, the two buttons are laid out for rows of different lengths. Whatever buttons a dialog asks for should stand side by side in one centred row. The button numbers must stay as they are: 0 for YES or Ok, 1 for No, 2 for Cancel. Dialogs with YES, No and Cancel, or with Ok alone, must look as they do today.

TerminalDialog_Begin counts the requested buttons and passes -count as x, which asks for a centred row of that many buttons. The row arithmetic then computes the left edge as left + n * (width + gap), where n is the button number. So n does two jobs: it says which button record and control is meant, and it says where in the row the button stands. The two agree only when every lower-numbered button is also present. No is always button 1 and Cancel always button 2, so any dialog that skips one of the others leaves a hole, and the last button moves beyond the row that was centred for it.

Take flags 12, Ok and Cancel, on a display 320 pixels wide. The gap is 16, and the comment on the row gives a width of 90 for three buttons. The width for a row of two still has to be checked against the width rule, but I expect 90 there as well. Then left is (320 - 90 - 106) / 2 = 62. Ok goes to 62, which is right, but Cancel goes to 62 + 2 * 106 = 274 and would end at 364, past the right edge. With Cancel at place 1 it starts at 168 and ends at 258, which leaves 62 pixels free on both sides.

YES has a second fault: it is always set with x = -3, whatever count says. For flags 3, YES and No, it takes the first place of a row of three, at 9, while No takes the second place of a row of two, at 168 with the same width. Neither the spacing nor the centring is right. A dialog with YES alone puts its button at the left instead of in the middle. Passing -count for YES as well cures both, and when all three buttons are requested count is 3, so nothing moves there.

The smallest remedy would be to number the buttons in the order in which they appear, so that Cancel becomes button 1 when No is missing. I don't want that. The number selects the record that GetDialogButton returns and is tied to the control number, and the comment on the flags already fixes button 0 for YES and Ok. A number that changes with the flags would make Cancel harder to find for any code that looks at the row.

Instead I separate number and place. The body of SetDialogButton becomes a file-local PlaceDialogButton that takes both, and only the row formula uses the place. SetDialogButton keeps its signature and passes n for both, so its callers get the same positions as before. That matters because the system menu sets its row of four with x = -4 and the button number as the place, which is correct for a full row.

TerminalDialog_Begin then keeps a running place that goes up with each button it sets. YES and Ok are still alternatives, with YES winning, so they use up one place between them, just as count treats them as one button. With neither of them, No or Cancel takes place 0. If no button flag is given, count is 0 and no button is set, as today. Captions and key codes don't change.

The dialogs I know of in the program use flags 23, which is YES, No, Cancel and the extra question, or flags 8, Ok alone. For 23 the places are 0, 1 and 2 in a row of three, and for 8 it is place 0 in a row of one. Both match the present result exactly. The comment saying that a hidden button's record lasts until the next SetDialogButton also needs new wording, because the dialog now sets its buttons through the helper.

A test should call TerminalDialog_Begin with flags 12 and check through GetDialogButton that buttons 0 and 2 are visible, have the same width, lie within the display and have equal margins left and right. Flags 3, 6, 1 and 4 deserve the same check, the last two for a single centred button. Flags 23 should be pinned to left edges 9, 115 and 221 on a 320 by 240 display, so that the common dialog demonstrably stays put.

@@ -201,10 +201,15 @@
   RequestFullRedraw();
 }
 
-// A negative x asks for a centred row of -x buttons with this one at place n, a negative y counts
-// from the lower edge, and a negative width is worked out from the row. On a 320 by 240 display, x
-// = -3 and y = -1 give a width of 320 / 3 - 16 = 90, left edges at 9, 115 and 221, and y = 207.
-void SetDialogButton(int n, int x, int y, const char* caption, int keyCode, int flags, int width) {
+namespace {
+// Sets and shows button n. The number n picks the record, the window and the control number; place
+// says where the button stands in its row, counted from 0 at the left. The two differ where a row
+// leaves out a button with a lower number.
+// A negative x asks for a centred row of -x buttons with this one at the given place, a negative y
+// counts from the lower edge, and a negative width is worked out from the row. On a 320 by 240
+// display, x = -3 and y = -1 give a width of 320 / 3 - 16 = 90, left edges at 9, 115 and 221, and
+// y = 207.
+void PlaceDialogButton(int n, int place, int x, int y, const char* caption, int keyCode, int flags, int width) {
   if (n < 0 || n > 3) return;
   int W = LCD_GetWidth();
   int gap = W >= 320 ? 16 : 8;
@@ -235,7 +240,7 @@
     int left = W - width;
     if (count > 1) left -= (count - 1) * (width + gap);
     left /= 2;
-    x = left + n * (width + gap);
+    x = left + place * (width + gap);
   }
   if (y < 0) y = y + LCD_GetHeight() - 32;
   b.x = x;
@@ -258,7 +263,14 @@
   }
 }
 
-// Position, caption and key code stay in the record until the next SetDialogButton.
+}  // namespace
+
+// For rows without holes: with a negative x, button n stands at place n of the row.
+void SetDialogButton(int n, int x, int y, const char* caption, int keyCode, int flags, int width) {
+  PlaceDialogButton(n, n, x, y, caption, keyCode, flags, width);
+}
+
+// Position, caption and key code stay in the record until the button is set again.
 void HideDialogButtons() {
   for (int n = 0; n < 4; ++n) {
     buttons[n].visible = buttons[n].focused = 0;
@@ -304,14 +316,17 @@
 }  // namespace
 
 // Flags: 1 YES, 2 No, 4 Cancel, 8 Ok, 16 the extra question. YES and Ok share button 0 and the
-// Enter key, and YES wins if both are asked for.
+// Enter key, and YES wins if both are asked for. No is always button 1 and Cancel button 2.
 void TerminalDialog_Begin(const char* text, int flags) {
   HideDialogButtons();
   int count = ((flags & 1) || (flags & 8) ? 1 : 0) + ((flags >> 1) & 1) + ((flags >> 2) & 1);
-  if (flags & 1) SetDialogButton(0, -3, -1, "YES", 13, 0, -1);
-  else if (flags & 8) SetDialogButton(0, -count, -1, "Ok", 13, 0, -1);
-  if (flags & 2) SetDialogButton(1, -count, -1, "No", 'n', 0, -1);
-  if (flags & 4) SetDialogButton(2, -count, -1, "Cancel", 27, 0, -1);
+  // Only the buttons asked for take a place, so the row is centred and has no hole where one of
+  // them is missing.
+  int place = 0;
+  if (flags & 1) PlaceDialogButton(0, place++, -count, -1, "YES", 13, 0, -1);
+  else if (flags & 8) PlaceDialogButton(0, place++, -count, -1, "Ok", 13, 0, -1);
+  if (flags & 2) PlaceDialogButton(1, place++, -count, -1, "No", 'n', 0, -1);
+  if (flags & 4) PlaceDialogButton(2, place++, -count, -1, "Cancel", 27, 0, -1);
   // Only the pointer is kept, and the text is read again at each redraw, so it must stay valid
   // until the dialog has ended.
   dialogText = text;
